The download tests cover a document arriving in sections, hostile names and oversized files. They do not cover fetching a document that already has an older copy in the data folder. Please add a case for it: the older copy must stay readable and whole while the new sections arrive, and only the complete new file may take its place, so users never open a half-written document.

The opening comment of this test file says what it covers: a document fetched section by section with its signature file, hostile names refused, and a file above the size setting refused before any of it is kept. None of these concerns a local file that already exists under the same name. Yet fetching a document again is ordinary use, and it is the situation where a careless write does the most harm, because the user already has a good copy to lose.

The program promises the right behaviour. RemoteFile::saveSectionToFile is documented to append each section to a partial file, and the section that completes the download renames that file over an older one. If someone later simplified this to write straight into the final path, a download into an empty folder would still end with the correct bytes. The difference only shows when an older copy is present and is looked at while the download is still running.

So the new case has to look during the transfer and not just at its end. Pump evaluates its condition before each frame it reads, so the condition itself is a convenient place to read the local file. Reading it from a section override would also be possible, but that callback probably runs on the server's thread and would race with the client's writes. The condition runs on the test's own thread, between one handled letter and the next, so the result is deterministic.

For the values, I take an older rules.txt of 30000 bytes of 'o' and a served one of 25000 bytes of 'n'. With sections of 10000 bytes, the download takes three sections. The condition sees the older copy once before the first section and once after each of the first two, which makes 3. After the third section window.ended is 1 and the waiting stops. A program that wrote directly into the final file would give a count of 1. Making the older copy the longer one matters too: overwriting only its beginning would leave 5000 bytes of 'o' at the end, and appending to it would give 55000 bytes, so the final comparison catches both. Today neither mistake would be noticed by a case that begins without a local copy.

At the end, the test should pin down that no letter raised a fault, that the local file holds exactly the served bytes, and that rules.txt is the only file under the data folder, so no partial file is left beside it. I use a plain text file in the common folder without a signature, because signatures would add frames and files that have nothing to do with this question. The opening comment needs to mention the new case, since it serves as the summary of what is tested here. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A document fetched from the fake trading server section by section, with
 // its signature file, over a real socket; hostile names from that server
-// refused with nothing written outside the data folder; a file larger than
-// the setting allows refused before a byte of it is kept.
+// refused with nothing written outside the data folder; an older local copy
+// left whole until the new one is complete; a file larger than the setting
+// allows refused before a byte of it is kept.
 #include "file_letters_support.h"
 #include "session/incoming_letter.h"
 #include "core/model/session_link.h"
@@ -133,6 +134,36 @@
     // Compares the whole sequence, so a repeated, missing or reordered request fails too.
     EXPECT_EQ(files.Events(), expected);
     EXPECT_EQ(answer.texts.size(), 1u);
+}
+
+TEST_F(FileDownload, AnOlderCopyStaysWholeUntilTheNewOneIsComplete)
+{
+    const std::string folder = "docs_pdf/common/";
+    const std::string name = "rules.txt";
+    const std::string local = data + "CommonFiles/" + name;
+    // The older copy is the longer one, so that bytes of it left behind the new ones would show.
+    const std::string older(30000, 'o');
+    const FakeBytes newer(25000, 'n');
+    WriteAll(local, older);
+    files.AddFile(folder, name, newer);
+
+    DocumentTransfer().DownloadInProgress = true;
+    FileRequests::ProcGetFile(folder + name, RemoteFile::AskedType);
+    // The condition is tested between the frames, so it sees the local file as a user would who
+    // opened it while the download runs.
+    size_t olderSeen = 0;
+    ASSERT_TRUE(Pump([&] {
+        if (window.ended > 0)
+            return true;
+        if (ReadAll(local) == older)
+            ++olderSeen;
+        return false;
+    })) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // Before the first of the three sections, and after each of the first two.
+    EXPECT_EQ(olderSeen, 3u);
+    EXPECT_EQ(ReadAll(local), std::string(newer.begin(), newer.end()));
+    EXPECT_EQ(FilesUnder(data), std::vector<std::string>{"CommonFiles/" + name}) << "nothing partial";
 }
 
 TEST_F(FileDownload, HostileNamesWriteNothingOutsideTheDataFolder)
